The registry tree tests do not cover writing a value again as a different type. Nothing checks what happens when a binary value is written over a DWORD, a DWORD over a binary value, or either over a string or hex(2) value kept from a parsed export. Refused writes are checked for DWORDs but not for binary values. Please cover these cases: a rewritten value should take the new type and keep its first spelling and its place in the serialized text, and a refused write should leave the tree as it was. A mistake here would silently damage saved settings.

The file comment says that a value can only be read back as the type it was written with, but it does not say what happens when the same name is written again as another type. The header allows such a write: WriteDword and WriteBinary only require an existing key and a valid value name. It also says that values keep the order in which they were first written. The tests should therefore pin down that a second write changes the type, while the value's name and position stay as they were.

This matters because a Value carries a kind next to three separate payload fields: dword, bytes and verbatim. A write that fills in its payload but leaves the old kind would still return true, and the stale value would then be serialized. A write that drops the old entry and appends a new one would read back correctly but reorder the saved text. Neither mistake is visible from the return value alone, so the new checks have to look at both the reads and the full serialized text.

The first case starts with Mode as DWORD 1, Blob as the bytes 1 and 2, and Last as DWORD 3. It then writes the bytes 0xab and 0x0c under MODE, and -1 under blob. The expected text has "Mode"=hex:ab,0c, then "Blob"=dword:ffffffff, then "Last"=dword:00000003. If the kind were left stale, Mode would still come out as dword:00000001; if the values were re-added at the end, Last would move to the front. No present check would notice either result. Using the other case for the names also shows that the first spelling survives a change of type, and Last is there only to make a change of position visible.

The second case covers values of types that the tree keeps verbatim. The round trip just before the new test shows that a kept string and a kept hex(2) value survive parsing and serializing, but it does not write over them. The new test parses "Text"="a string" and "Path"=hex(2):25,00, writes 7 to Text and the single byte 0x25 to Path, and expects "Text"=dword:00000007 followed by "Path"=hex:25. Here the old data sits in the verbatim field, so this is a different transition from the one between DWORD and binary, and it deserves its own test.

I compare whole serialized texts rather than searching for single lines. A search for one line would miss a leftover copy of the old value or a changed order, and the texts are short enough to read at a glance. I do not compare a retyped tree with its parsed-back copy. Equality includes every payload field, so such a check could fail on an unused leftover field that no reader can observe, and the header makes no promise about that.

The refusal test has a gap of the same kind. For an invalid path such as "Software\\", for an invalid name such as "new\nline", and for the missing key Software\Missing, it only tries WriteDword. Both write functions probably go through PrepareValue, but a test should not rely on that. I repeat each refusal with WriteBinary and a one-byte vector.

A false return also does not prove that nothing was stored. After the refusals I therefore compare the serialized tree with the two empty sections for Software and Software\K. That check has to come before the Blob write that follows, because from there on the tree legitimately holds a value. It would catch a value stored under a bad name, or a missing key created as a side effect of a write.

Finally, the file comment needs to state the rule that the new tests rely on: a rewritten value keeps its first spelling and its place, and it reads back only as the type it was last written with. The existing checks stay as they are. The new ones need no further include, because they only use tree calls and vectors that the file already uses.

@@ -4,7 +4,8 @@
  * included, as a section of its own followed by a blank line, with LF line ends. Parse accepts
  * regedit conventions: a byte-order mark, CRLF, comment lines, continued hex lines, short DWORDs,
  * and value types it keeps verbatim. Any malformed line rejects the whole text. Key and value
- * names compare without case, and a value can only be read back as the type it was written with.
+ * names compare without case. A value written again keeps its first spelling and its place, whatever
+ * the new type, and can only be read back as the type it was last written with.
  */
 #include "platform/registry_tree.h"
 
@@ -83,6 +84,21 @@
   EXPECT_EQ(RegistryTree::Parse(written), parsed);
 }
 
+// A string or hex(2) value from an export can be written over like any other value.
+TEST(RegistryTreeTest, WritesReplaceValuesOfOtherTypesInPlace) {
+  std::optional<RegistryTree> tree = RegistryTree::Parse(
+      "REGEDIT4\n\n[HKEY_CURRENT_USER\\Software]\n"
+      "\"Text\"=\"a string\"\n\"Path\"=hex(2):25,00\n\"Last\"=dword:00000003\n");
+  ASSERT_TRUE(tree.has_value());
+  ASSERT_TRUE(tree->WriteDword("Software", "Text", 7));
+  ASSERT_TRUE(tree->WriteBinary("Software", "Path", std::vector<uint8_t>{0x25}));
+  EXPECT_EQ(tree->ReadDword("Software", "Text"), 7);
+  EXPECT_EQ(tree->ReadBinary("Software", "Path"), std::vector<uint8_t>{0x25});
+  EXPECT_EQ(tree->Serialize(),
+            "REGEDIT4\n\n[HKEY_CURRENT_USER\\Software]\n"
+            "\"Text\"=dword:00000007\n\"Path\"=hex:25\n\"Last\"=dword:00000003\n\n");
+}
+
 TEST(RegistryTreeTest, DamagedTextIsRejectedWhole) {
   const std::string kHead = "REGEDIT4\n\n[HKEY_CURRENT_USER\\Software\\K]\n";
   const struct {
@@ -127,6 +143,24 @@
             "[HKEY_CURRENT_USER\\Software\\Kavrin\\Camera_00]\n\"Color\"=dword:00000003\n\n");
 }
 
+// "Last" is never rewritten; it shows that the values before it do not move to the end.
+TEST(RegistryTreeTest, RewritingAsAnotherTypeKeepsSpellingAndPlace) {
+  RegistryTree tree;
+  ASSERT_TRUE(tree.CreateKey("Software"));
+  ASSERT_TRUE(tree.WriteDword("Software", "Mode", 1));
+  ASSERT_TRUE(tree.WriteBinary("Software", "Blob", std::vector<uint8_t>{1, 2}));
+  ASSERT_TRUE(tree.WriteDword("Software", "Last", 3));
+  ASSERT_TRUE(tree.WriteBinary("Software", "MODE", std::vector<uint8_t>{0xab, 0x0c}));
+  ASSERT_TRUE(tree.WriteDword("Software", "blob", -1));
+  EXPECT_EQ(tree.ReadDword("Software", "Mode"), std::nullopt);
+  EXPECT_EQ(tree.ReadBinary("Software", "Mode"), (std::vector<uint8_t>{0xab, 0x0c}));
+  EXPECT_EQ(tree.ReadBinary("Software", "Blob"), std::nullopt);
+  EXPECT_EQ(tree.ReadDword("Software", "Blob"), -1);
+  EXPECT_EQ(tree.Serialize(),
+            "REGEDIT4\n\n[HKEY_CURRENT_USER\\Software]\n"
+            "\"Mode\"=hex:ab,0c\n\"Blob\"=dword:ffffffff\n\"Last\"=dword:00000003\n\n");
+}
+
 TEST(RegistryTreeTest, RefusesInvalidPathsAndNamesAndWritesToMissingKeys) {
   RegistryTree tree;
   ASSERT_TRUE(tree.CreateKey("Software\\K"));
@@ -136,13 +170,19 @@
     EXPECT_FALSE(tree.CreateKey(path)) << path;
     EXPECT_FALSE(tree.KeyExists(path)) << path;
     EXPECT_FALSE(tree.WriteDword(path, "A", 1)) << path;
+    EXPECT_FALSE(tree.WriteBinary(path, "A", std::vector<uint8_t>{1})) << path;
   }
   // Refused names: an empty name and names with a newline or a tab.
   for (const char* name : {"", "new\nline", "tab\there"}) {
     EXPECT_FALSE(tree.WriteDword("Software\\K", name, 1)) << name;
+    EXPECT_FALSE(tree.WriteBinary("Software\\K", name, std::vector<uint8_t>{1})) << name;
   }
   EXPECT_FALSE(tree.WriteDword("Software\\Missing", "A", 1));
+  EXPECT_FALSE(tree.WriteBinary("Software\\Missing", "A", std::vector<uint8_t>{1}));
   EXPECT_FALSE(tree.KeyExists("Software\\Missing"));
+  // None of the refused calls left a key or a value behind.
+  EXPECT_EQ(tree.Serialize(),
+            "REGEDIT4\n\n[HKEY_CURRENT_USER\\Software]\n\n[HKEY_CURRENT_USER\\Software\\K]\n\n");
   // A value is read only as the type it was written with.
   ASSERT_TRUE(tree.WriteBinary("Software\\K", "Blob", std::vector<uint8_t>{1, 0, 0, 0}));
   EXPECT_EQ(tree.ReadDword("Software\\K", "Blob"), std::nullopt);
